The frame-time plot cannot be read without the source beside it. Nothing in the image says which colour is which series, the particle line has no scale, the ten-second ticks carry no time, and neither axis names its unit. Each series that has data should be named in its own colour above the plot, with the particle entry giving the count that the top of the plot stands for. The ten-second ticks should show their time in seconds without running together on long runs, and both axes should show their unit. The plot area keeps its size, so the image may grow a little taller.

WritePlot draws four series in four colours, and the image never says what those colours mean. The meaning exists only in the series table, where 0xFF505058 goes with f.particles, 0xFF00C0E0 with f.replay, 0xFFFFFFFF with Frame() and 0xFFFF9020 with OwnWork(). The bench program writes the PNG next to the CSV under the same base name, so the picture is probably looked at on its own, by someone who does not have this table open.

The particle line has a second problem. Its values are multiplied by particleScale, which is top / maxParticles, so its height says nothing about the actual count. Two runs that peak at 500 and at 5000 particles both reach the top of the plot, and nothing in the image tells them apart. The legend is the natural place for that number, because the other three series already share the millisecond grid.

The time axis is similar. The loop steps by 60 frames and draws a tick of length 3, or of length 8 when i % 600 is 0, and then stops. To find second 40 a reader has to count long ticks from the left edge. The space for a label is already there: kBottom is 20, the long tick reaches 8 pixels below the axis, and a doubled glyph is 10 pixels high, so text starting 10 pixels below the axis ends exactly on the last row of the canvas.

What stops all this today is the font. Canvas::Text maps '0' to '9' and '.' to an index into kGlyphs, and every other character becomes -1, which moves the pen but draws nothing. Passing "FRAME" to it now would leave 40 blank pixels. The font therefore has to learn letters before any legend can exist.

I could add the whole alphabet after the point and compute the index from c - 'A', but eleven of those letters would be bit patterns that no label uses. I prefer a string, kGlyphChars, that lists the drawable characters in table order, with the lookup being a find on it. It holds the digits, the point and the fifteen capitals that the labels need. The eleven existing glyphs keep their positions and values, so numbers look as they do now, and characters outside the string, such as the space, still only advance the pen. A static_assert ties the length of the string to the length of the table, because a letter added to the string and forgotten in the table would otherwise read past the end.

The S needs some care. The obvious 3 x 5 shape for it is the same as the 5 already in the table, and "S" appears here right beside numbers. I give it a diagonal form, 0x388E, so the two can be told apart. The O does share its shape with the zero, which is harmless because it only occurs inside words.

The legend could be painted inside the plot, but the top is where clipped spikes and the particle peak end up, so it would cover data or be covered by it. I put it in the top margin instead. That margin is only 10 pixels today, exactly the height of one line of text, so kTop grows to 26 and the canvas height from 420 to 436. plotHeight is canvas.height() - kBottom - kTop, which gives 390 both before and after, so the curves keep their vertical resolution and simply sit 16 rows lower. The new height is the one side effect that someone comparing old and new images would notice.

The legend should not promise a line that is not there. FrameSample::replay is -1 when a frame is not replayed, and the drawing loop skips negative values. In a run without any replay, previous is therefore still -1 when the loop over the frames ends. That is exactly the test I need: an entry is drawn only when previous has been set, so such a run has no REPLAY entry, and an empty run has an empty legend. A drawn point can never leave previous negative, since yOf returns at least kTop.

The particle entry reads "PARTICLES TOP" followed by maxParticles. I choose TOP over a word like MAX because maxParticles starts at 1 to keep the division safe. For a run with no particles at all, "TOP 1" is still a true statement about the scale, while a maximum of 1 would be false.

Take a run of 3600 frames that peaks at 5321 particles. The canvas is 1860 pixels wide and plotWidth is 1790, so frame 600 lands at x = 358. Today that position has an 8-pixel tick and no text. With the change it also has "10", 16 pixels wide counting its trailing space, starting at x = 350. Above the plot, if the run has replayed frames, the entries are PARTICLES TOP 5321, REPLAY, FRAME and OWN. Together they take 384 pixels from the left edge of the plot, which also fits the narrowest canvas of 860.

Long runs need a rule for the time labels, because the width stops growing at 1860. At 36000 frames the long ticks are less than 30 pixels apart, while a three-digit label takes 24 pixels and I want 8 clear pixels after it. At that length "100" starts at 346 and reserves space up to 378, so "110", which would start at 376, is left out. Every tick is still drawn, and only the text thins out.

A test should write plots and inspect pixels. It should check that the replay colour 0xFF00C0E0 shows up in the legend rows when at least one frame has a replay and is absent when none has. It should also check that some label pixels lie below the tick at frame 600, and that the image is 436 rows high. The signature and the bool result of WritePlot stay as they are, so the bench program's call needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a run's per-frame samples into figures: CSV files written and read back, the median and
- * 99th percentile of any series, a PNG plot drawn on an in-memory ARGB Canvas with its own digit
+ * 99th percentile of any series, a PNG plot drawn on an in-memory ARGB Canvas with its own small
  * font, and a fit of own work against live particle counts. WritePlot draws only through Canvas's
  * Set, lines and Text, then hands the pixel buffer to the PNG writer. FitParticles sorts frames
  * into buckets, takes each bucket's medians with SpreadOf and passes them to Slope for the two
@@ -15,16 +15,26 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/png_writer.h"
 
 namespace bench {
 namespace {
 
-// A 3 x 5 pixel font for the plot's axis labels: digits and the point.
-constexpr std::uint16_t kGlyphs[11] = {
+// The characters the plot's font can draw, in the order of kGlyphs: digits, the point and the
+// capitals that the legend and the axis units use.
+constexpr std::string_view kGlyphChars = "0123456789.ACEFILMNOPRSTWY";
+
+// A 3 x 5 pixel font for the plot's labels.
+constexpr std::uint16_t kGlyphs[] = {
     0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x0002,
+    // A C E F I L M N
+    0x2BED, 0x3923, 0x79A7, 0x79A4, 0x7497, 0x4927, 0x5FED, 0x6B6D,
+    // O P R S T W Y; the S is drawn slanted to differ from the 5.
+    0x7B6F, 0x7BE4, 0x6BAD, 0x388E, 0x7492, 0x5BFD, 0x5A92,
 };
+static_assert(std::size(kGlyphs) == kGlyphChars.size(), "one glyph per character");
 
 // A fixed-size ARGB buffer, row-major, with row y starting at index y * width; every drawing call
 // goes through Set, which drops pixels outside the canvas, so lines and text may run off the
@@ -46,13 +56,15 @@
   void HorizontalLine(int x0, int x1, int y, std::uint32_t argb) {
     for (int x = x0; x <= x1; ++x) Set(x, y, argb);
   }
-  // Text of digits and points, 2x scaled, top left at (x, y).
+  // How far Text moves the pen for text, the space after the last character included.
+  static int TextWidth(const std::string& text) { return 8 * static_cast<int>(text.size()); }
+  // Text of the characters in kGlyphChars, 2x scaled, top left at (x, y).
   void Text(int x, int y, const std::string& text, std::uint32_t argb) {
     for (char c : text) {
-      // Characters other than digits and '.' get -1: they draw nothing but still move the pen on
+      // Characters without a glyph, such as the space, draw nothing but still move the pen on
       // by 8.
-      const int glyph = c == '.' ? 10 : (c >= '0' && c <= '9' ? c - '0' : -1);
-      if (glyph >= 0) {
+      const std::size_t glyph = kGlyphChars.find(c);
+      if (glyph != std::string_view::npos) {
         for (int row = 0; row < 5; ++row) {
           for (int col = 0; col < 3; ++col) {
             // A glyph holds 15 bits read row by row from the top: row r, column c is bit 14 - 3r -
@@ -154,11 +166,12 @@
 }
 
 bool WritePlot(const std::string& path, const Run& run) {
-  constexpr int kLeft = 60, kBottom = 20, kTop = 10;
+  // The top margin holds the legend, the bottom one the ticks with their times.
+  constexpr int kLeft = 60, kBottom = 20, kTop = 26, kLegendY = 8;
   const int frames = static_cast<int>(run.frames.size());
   // Half a pixel column per frame, held between 800 and 1800 plus the left margin: 3600 frames
   // give 1860 pixels, 1000 frames give 860.
-  Canvas canvas(std::max(800, std::min(frames / 2, 1800)) + kLeft, 420, 0xFF101018);
+  Canvas canvas(std::max(800, std::min(frames / 2, 1800)) + kLeft, 436, 0xFF101018);
   const int plotWidth = canvas.width() - kLeft - 10;
   const int plotHeight = canvas.height() - kBottom - kTop;
 
@@ -199,27 +212,45 @@
     // Glyphs are 10 pixels high, so the label is centred on its line.
     canvas.Text(4, yOf(ms) - 5, label, 0xFFB0B0B0);
   }
-  // Ticks every second of game time, longer ones every ten seconds.
+  // The units of both axes, in the left margin: ms above the grid labels, s in the row of the
+  // tick labels, which starts just below the long ticks and ends on the canvas's last row.
+  const int secondsY = kTop + plotHeight + 10;
+  canvas.Text(4, kLegendY, "MS", 0xFFB0B0B0);
+  canvas.Text(4, secondsY, "S", 0xFFB0B0B0);
+  // Ticks every second of game time, longer ones labelled in seconds every ten seconds.
+  int labelEnd = 0;
   for (int i = 0; i < frames; i += 60) {
     // At the fixed 1/60 s frame, 60 frames are a second and 600 frames ten seconds.
     const int length = i % 600 == 0 ? 8 : 3;
     canvas.VerticalLine(xOf(i), kTop + plotHeight, kTop + plotHeight + length, 0xFF8080A0);
+    if (i % 600 != 0) continue;
+    const std::string label = std::to_string(i / 60);
+    const int left = xOf(i) - Canvas::TextWidth(label) / 2;
+    // The width is capped, so a long run crowds its ticks: a label too close to the one before
+    // is left out.
+    if (left < labelEnd) continue;
+    canvas.Text(left, secondsY, label, 0xFFB0B0B0);
+    labelEnd = left + Canvas::TextWidth(label) + 8;
   }
 
   struct Series {
     std::uint32_t color;
+    std::string label;  // its legend entry, in characters of kGlyphChars and spaces
     double (*value)(const FrameSample&, double);
   };
   // Scales the particle series so the busiest frame reaches the top; maxParticles starts at 1 so
   // this never divides by zero.
   const double particleScale = top / maxParticles;
   // Drawn in this order, each series over the one before: particles at the back, own work on top.
+  // The particles do not follow the ms grid, so their label gives the count at the plot's top.
   const Series series[] = {
-      {0xFF505058, [](const FrameSample& f, double s) { return f.particles * s; }},
-      {0xFF00C0E0, [](const FrameSample& f, double) { return f.replay; }},
-      {0xFFFFFFFF, [](const FrameSample& f, double) { return f.Frame(); }},
-      {0xFFFF9020, [](const FrameSample& f, double) { return f.OwnWork(); }},
+      {0xFF505058, "PARTICLES TOP " + std::to_string(maxParticles),
+       [](const FrameSample& f, double s) { return f.particles * s; }},
+      {0xFF00C0E0, "REPLAY", [](const FrameSample& f, double) { return f.replay; }},
+      {0xFFFFFFFF, "FRAME", [](const FrameSample& f, double) { return f.Frame(); }},
+      {0xFFFF9020, "OWN", [](const FrameSample& f, double) { return f.OwnWork(); }},
   };
+  int legendX = kLeft;
   for (const Series& s : series) {
     int previous = -1;
     for (int i = 0; i < frames; ++i) {
@@ -233,6 +264,12 @@
       canvas.VerticalLine(xOf(i), previous < 0 ? y : previous, y, s.color);
       previous = y;
     }
+    // A series that drew nothing, such as the replay of a run without one, gets no legend entry.
+    if (previous < 0) continue;
+    // A 12 x 4 bar of the series' colour, centred on the text to its right.
+    for (int y = kLegendY + 3; y < kLegendY + 7; ++y) canvas.HorizontalLine(legendX, legendX + 11, y, s.color);
+    canvas.Text(legendX + 16, kLegendY, s.label, 0xFFB0B0B0);
+    legendX += 16 + Canvas::TextWidth(s.label) + 16;
   }
   canvas.VerticalLine(kLeft, kTop, kTop + plotHeight, 0xFFB0B0B0);
   canvas.HorizontalLine(kLeft, kLeft + plotWidth, kTop + plotHeight, 0xFFB0B0B0);
